The Windows desktop shortcut tests say little about awkward input. No test passes a launcher option that is empty, holds quotation marks or ends in a backslash, although such an option must reach the launcher unchanged. The refused names lack a bare separator, a name that ends in one, and control characters other than a line break. Also untested are a shortcut that cannot be saved because something is in its way, and a damaged link that the next start should replace. Please cover these cases and keep every existing check, so that a regression shows up here.

The shortcut is rewritten at every start of the launcher, so whatever it does with odd input, it does again and again, and mostly without telling anyone. The header promises several things about such input: arguments are quoted as the C runtime reads them back, unsafe names write nothing, and a link that cannot be saved is silently missing. The tests should hold the program to those promises, and at the moment they do so only for the simple cases.

The argument check compares `fields->arguments` with `run.expected`, which is one fixed text per run. That suits plain options, but it is a poor tool for quotation marks and backslashes. The rules allow more than one correct spelling, for instance with or without quotation marks around an argument that does not need them. A fixed text would then pin the spelling and not the promise.

So I want a round trip: split the stored line by the C runtime's rules and compare the result with the arguments that went in. The helper `SplitArguments` does the splitting. Outside quotation marks, spaces and tabs end an argument. Backslashes are ordinary characters unless a quotation mark follows them. Before a quotation mark, each pair of backslashes gives one backslash, and an odd one left over makes the mark literal. A doubled mark inside a quoted part also gives one literal mark.

Windows has `CommandLineToArgvW`, which would save the helper. It would bring the Windows headers into this test, though, and its treatment of quotation marks is not identical to that of the C runtime, which is the reader the header names. A small loop in the test keeps the rules next to the cases that need them. The cost is that the helper could itself be wrong, so I also apply it to the existing runs, right beside the comparison with `run.expected`. There it has to agree with texts that are already fixed.

The most telling input is the pair `C:\My Games\` and `last`. If the quoting simply put marks around the first argument, the line would be `"C:\My Games\" last`. The backslash then makes the second mark literal, the quoted part never closes, and the split gives the single argument `C:\My Games" last`. With the last backslash doubled, the line is `"C:\My Games\\" last`, and the split returns both arguments as given. Today nothing passes such a pair; with the new test, the first outcome fails and the second one passes.

The empty argument is the other easy one to lose. For `--name`, an empty string and `last`, joining without quotation marks leaves two spaces in a row, and the split returns two arguments instead of three. With `""` in the middle it returns three. I put the empty argument between two others, so that a lost one changes the count and also shifts `last` into the wrong place.

The remaining runs each cover one more rule: a text with quotation marks and a space, a trailing backslash without any space, a backslash directly before a quotation mark, and a non-ASCII letter in UTF-8. The last one matters because the arguments come in as UTF-8 while the link holds UTF-16. `SplitArguments` converts each argument back with `Utf16ToUtf8`, so the comparison is made on the bytes that were passed in.

The list of refused names already has the dot names, separators inside a name and `line\nbreak`. It has no name that is only a separator, none that ends in one, and no control character besides the line break. A check that looked only for a line break would pass today. I add `/`, `\`, `Game/`, `Game\`, a name with a tab and one that begins with the escape character. All of them fall under the rule for safe names in the header, so the existing expectations of no entry on the desktop and one entry in the home folder apply to them unchanged. I leave out DEL, because the header says only "control characters" and does not settle whether DEL counts.

For a link that cannot be saved I need obstacles that behave the same on any machine. Removing write permission depends on the account that runs the tests. A missing desktop folder is ambiguous, because the header does not say whether the folder may be created. Two obstacles are unambiguous: a regular file where the desktop folder should be, and a folder that already has the name `Game.lnk`. Neither leaves room for the link file.

In both of those cases the call must not throw, which `EXPECT_NO_THROW` states directly. The header does allow exceptions for a missing link object or a refused icon, but a failed save is neither. I also read back the regular file and a file inside the `Game.lnk` folder, so that the launcher cannot clear the way by deleting what it finds. Because the folder is not empty, removing it would show in that check.

The test for a file that is no link shows that `Broken.lnk` with the text `not a shell link` reads as none, and then goes on to a missing file. It does not show what happens at the next start, which is what a user with a damaged shortcut cares about. I call `CreateDesktopIcon` with the name `Broken` in the same folder and expect the link to load with the launcher as its target. The header says that a link is saved over one that is there, so old contents should not matter. A version that first tried to load the old file would probably fail here.

All of this rests on the documented behaviour in the headers and needs no change in the program. The existing checks stay as they are. The new runs share one folder and one link name where that is harmless, and the refused names still get a fresh home for each name, so a stray file from one name cannot be mistaken for the output of another.

@@ -20,6 +20,40 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Splits a link's arguments by the C runtime's rules, as the started launcher would see them:
+// backslashes count only before a quotation mark, where each pair gives one and an odd one makes
+// the mark literal; a doubled mark inside a quoted part is a literal mark too.
+std::vector<std::string> SplitArguments(const UnicodeString& line) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::vector<std::string> arguments;
+    size_t pos = 0;
+    for (;;) {
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        if (pos == line.size()) return arguments;
+        UnicodeString argument;
+        bool quoted = false;
+        while (pos < line.size() && (quoted || !isBlank(line[pos]))) {
+            size_t slashes = 0;
+            for (; pos < line.size() && line[pos] == u'\\'; ++pos) ++slashes;
+            if (pos == line.size() || line[pos] != u'"') {
+                argument.append(slashes, u'\\');
+                if (slashes == 0) argument += line[pos++];
+                continue;
+            }
+            argument.append(slashes / 2, u'\\');
+            ++pos;
+            if (slashes % 2 == 1) {
+                argument += u'"';
+            } else if (quoted && pos < line.size() && line[pos] == u'"') {
+                argument += line[pos++];
+            } else {
+                quoted = !quoted;
+            }
+        }
+        arguments.push_back(Utf16ToUtf8(argument));
+    }
 }
 
 // CreateDesktopIcon writes "<name>.lnk" into the given desktop folder, with the launcher as both
@@ -76,7 +110,30 @@
         const auto fields = win32::ReadShellLink(desktop / L"Game.lnk");
         ASSERT_TRUE(fields);
         EXPECT_EQ(fields->arguments, run.expected);
+        EXPECT_EQ(SplitArguments(fields->arguments), run.arguments);
         EXPECT_EQ(fields->target, launcher);
+    }
+}
+
+// Arguments that are empty or hold quotation marks or backslashes reach the launcher as given. The
+// exact quoting is left open: the line only has to split back into the same arguments.
+TEST(DesktopShortcutWindows, AwkwardArgumentsComeBackAsGiven) {
+    TempDir home;
+    const fs::path desktop = PathFromUtf8(home.Path());
+    const std::vector<std::string> runs[] = {
+        {"--name", "", "last"},
+        {"say \"hi\""},
+        {"C:\\Games\\"},
+        // Quoted for its space, so the last backslash meets the closing quotation mark.
+        {"C:\\My Games\\", "last"},
+        {"a\\\"b"},
+        {"M\xc3\xb6we 2"},
+    };
+    for (const auto& arguments : runs) {
+        CreateDesktopIcon(u"C:\\x\\launcher.exe", u"Game", u"C:\\x\\", u"Play", desktop, arguments);
+        const auto fields = win32::ReadShellLink(desktop / L"Game.lnk");
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(SplitArguments(fields->arguments), arguments);
     }
 }
 
@@ -85,7 +142,8 @@
 // it either, which is where "..\\Escape" would aim.
 TEST(DesktopShortcutWindows, NamesThatWriteNothing) {
     for (const UnicodeString name :
-         {u"", u".", u"..", u"..\\Escape", u"../Escape", u"a/b", u"a\\b", u"line\nbreak"}) {
+         {u"", u".", u"..", u"..\\Escape", u"../Escape", u"a/b", u"a\\b", u"line\nbreak", u"/",
+          u"\\", u"Game/", u"Game\\", u"tab\there", u"\x1b[2J"}) {
         TempDir home;
         const fs::path desktop = PathFromUtf8(home.Join("Desktop"));
         fs::create_directories(desktop);
@@ -93,6 +151,22 @@
         EXPECT_EQ(Entries(desktop), 0u) << Utf16ToUtf8(name);
         EXPECT_EQ(Entries(PathFromUtf8(home.Path())), 1u) << Utf16ToUtf8(name);
     }
+}
+
+// A link that cannot be saved raises nothing, and what is in its way stays: a file where the
+// desktop folder should be, and a folder that has the link's own name.
+TEST(DesktopShortcutWindows, ALinkThatCannotBeSavedIsSilentlyMissing) {
+    TempDir home;
+    home.WriteFile("File", "kept");
+    home.WriteFile("Desktop/Game.lnk/inside.txt", "kept");
+    for (const char* folder : {"File", "Desktop"}) {
+        const fs::path desktop = PathFromUtf8(home.Join(folder));
+        EXPECT_NO_THROW(
+            CreateDesktopIcon(u"C:\\x\\launcher.exe", u"Game", u"C:\\x\\", u"Play", desktop))
+            << folder;
+    }
+    EXPECT_EQ(home.ReadFile("File"), "kept");
+    EXPECT_EQ(home.ReadFile("Desktop/Game.lnk/inside.txt"), "kept");
 }
 
 // Asks the system for the running user's desktop instead of a temporary folder; only that the path
@@ -109,6 +183,12 @@
     home.WriteFile("Broken.lnk", "not a shell link");
     EXPECT_FALSE(win32::ReadShellLink(PathFromUtf8(home.Join("Broken.lnk"))));
     EXPECT_FALSE(win32::ReadShellLink(PathFromUtf8(home.Join("Missing.lnk"))));
+    // The next start puts a working link over the broken one.
+    CreateDesktopIcon(u"C:\\x\\launcher.exe", u"Broken", u"C:\\x\\", u"Play",
+                      PathFromUtf8(home.Path()));
+    const auto fields = win32::ReadShellLink(PathFromUtf8(home.Join("Broken.lnk")));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->target, u"C:\\x\\launcher.exe");
 }
 
 }  // namespace
